The start-up benchmark spells out its median and best figures separately for our build and for the baseline, and computes each median twice, once for the counter and once for the printed line. Have both builds reported by the same code, so the figures cannot drift apart. Counter names, values and printed text stay as they are.

At the end of BM_StartupToFirstFrame the same report is written out twice. For `ours` the code stores `median(ours)` in the counter startup_s, then calls `median(ours)` again for std::printf, next to a std::min_element over the same vector. For `theirs` it does the same with baseline_startup_s. The fragment "median %.3f s, best %.3f s" therefore stands in two format strings, and someone who changes the precision or adds another figure has to remember both. If one is missed, the two halves of a line meant for comparison no longer match.

I want one function that takes the state, a counter name and the rounds. It computes the median once, stores it in the counter and prints the figures. Sharing only the printed fragment would be a smaller step, but it would leave the counter and the text each calling `median` for themselves. Returning the fragment as a std::string would need a character buffer and a size to justify, whereas the report is already built from successive std::printf calls, so printing directly fits. What differs between the builds, the heading and the baseline's path, stays in the benchmark.

Take three rounds of 0.212, 0.205 and 0.230 seconds for `ours`. The present lines set startup_s to 0.212 and print the heading followed by ": median 0.212 s, best 0.205 s". The new lines set the same counter and print the same characters, with the colon now coming from the shared function. With baseline rounds of 0.301, 0.290 and 0.310, both versions add "; baseline ", the path and ": median 0.301 s, best 0.290 s".

The best figure dereferences the result of std::min_element, so the function needs at least one round, and its comment says so. The baseline call stays behind `!theirs.empty()`. The call for `ours` has no such check, just as the present dereference has none, so that requirement is unchanged. The line now goes out in more std::printf calls, but their order on standard output is the same. A check should compare the whole printed line and the counters, once with a baseline and once without.

@@ -59,6 +59,14 @@
     return v[v.size() / 2];
 }
 
+// Reports the rounds `v` (at least one): their median as the counter
+// `counter`, their median and best as the next part of the printed line.
+void report(benchmark::State& state, const char* counter, const std::vector<double>& v) {
+    const double mid = median(v);
+    state.counters[counter] = mid;
+    std::printf(": median %.3f s, best %.3f s", mid, *std::min_element(v.begin(), v.end()));
+}
+
 void BM_StartupToFirstFrame(benchmark::State& state) {
     const halvex::test::TempFolder dir("halvex-startup-bench");
     const std::string game = linked_game(dir, "program", HALVEX_GAME);
@@ -84,14 +92,11 @@
             }
         }
     }
-    state.counters["startup_s"] = median(ours);
-    std::printf(
-        "start-up to the first frame (whole process, --frames 1, 16 MiB ROM): median %.3f s, best %.3f s",
-        median(ours), *std::min_element(ours.begin(), ours.end()));
+    std::printf("start-up to the first frame (whole process, --frames 1, 16 MiB ROM)");
+    report(state, "startup_s", ours);
     if (!theirs.empty()) {
-        state.counters["baseline_startup_s"] = median(theirs);
-        std::printf("; baseline %s: median %.3f s, best %.3f s", baseline_game, median(theirs),
-                    *std::min_element(theirs.begin(), theirs.end()));
+        std::printf("; baseline %s", baseline_game);
+        report(state, "baseline_startup_s", theirs);
     }
     std::printf(" (%d rounds)\n", kRounds);
 }
